The session link of the block form goes stale while the form is open. If the linked session is deleted, the combo falls back to "no session", but the draft keeps the old link and the old measured time stays on offer. A block opened with a link to a session that is already gone has the same hidden link. When steps of the linked session are timed or changed, the measured time also stays at its earlier value. The draft should hold the link that the combo shows, and the measured time should follow the stored steps. Figures already in the form must not change by themselves.

The session part of the form has three pieces of state that belong together: the current row of `m_session`, `m_draft.linkedSessionId` and `m_measured`. The row is derived from the link, and the measured time is read for the link. Both derivations are correct at the moment they run. The trouble starts when the store changes afterwards, because only the row is derived again.

The `modelReset` handler shows the first half of this. It calls `setCurrentIndex` with `rowOf(m_draft.linkedSessionId.value_or(0))` and does nothing else. `rowOf` returns 0 both for "no session" and for an id it does not know. A deleted session therefore moves the combo to "no session", while the draft still holds the id. The user reads one thing, and submitting the form would hand over another.

Take a draft linked to session 7 with a measured time of 42.5 seconds, and let session 7 be deleted. Under the present handler the combo goes to row 0, `linkedSessionId` is still 7 and `m_measured` is still 42.5. With the new handler the combo also goes to row 0, but `linkedSessionId` becomes empty and `updateActualTime()` runs, so `m_measured` is cleared too.

The same mismatch can exist from the start. A stored block may point to a session that was deleted before the form was opened, and the initial `setCurrentIndex` then picks row 0 with the id still in the draft. I want one rule for both moments, so I put it into a small local function, `dropMissingSession`, and call it before the initial row is set as well as on every reset. The consequence is that saving such a block stores no link, which is what the combo says.

The second half concerns steps. `updateActualTime()` reads the time from the document on every call, but no write to the store leads to such a call. If the linked session measures 42.5 seconds when it is chosen and a later timing moves the sum to 44 seconds, `m_measured` stays at 42.5. With the change, the write to `steps` leads to a fresh read, and the form offers 44.

`WorkflowDocument` has a `linkedSessionsChanged` signal, and I considered using it. It concerns sessions that stored blocks link to, though, so it would probably miss a session the user has just picked in an unsaved form. `Database::changed` has no such gap, because it is emitted after every committed write and names the tables it touched. I only need to test for `steps`. The ids in that change are step ids, so they do not tell which session is affected, and a write to any step has to count.

Reading directly inside the `changed` handler would run a query in the middle of whatever code has just committed, and once per commit during a burst of writes. A single-shot `QTimer` with an interval of 0 avoids both: several writes in one turn of the event loop end in one read. `LiveQuery` coalesces its runs in the same way. A `LiveQuery` of my own would need an owner and would have to be rebuilt whenever the link changes, which is more machinery than one number deserves.

The read can throw, since the store reports errors by exception. In `chooseSession` that happens in response to a user's action, but a timer callback has no caller that could deal with it. `ShellServices::guard` exists for this purpose: it runs the work and reports an exception. I wrap only the timer's call in it, so the way errors leave the other calls of `updateActualTime()` stays as it is.

The figures need care. It is tempting to push the new time into the cycle time as soon as it arrives, but the user may have typed over that field. So the refresh updates only the time on offer, and the user decides whether to apply it. Losing the link does not touch the figures either, because a number that came from a deleted session may still be the right one for the block.

There are some edge cases to consider. A reset that still lists the linked session finds a row other than 0, so the link stays and no extra read happens. A reset without any link returns early from `dropMissingSession`. If a session disappears and is later restored while the form is open, the link does not come back and the user has to choose it again; I accept that, because the combo has shown "no session" in the meantime. One point still has to be checked: if the very first read of the sessions fails, the model is probably empty, and the draft would then lose a valid link on opening.

Moving the current row from the reset handler remains harmless. `activated` is emitted only for a user's choice, so setting the index from code does not count as choosing a session. Both the timer and the connections have the form as parent or context, so nothing runs for a form that is gone.

Tests should pin four things. Deleting the linked session while the form is open leaves the draft without a link and the time hidden after the event loop has turned, with the figure texts unchanged. Opening a draft with an unknown session id gives an empty link. Changing a measurement of the linked session updates the time shown without altering the cycle time. Adding an unrelated session keeps both the link and the selected session.

@@ -1,6 +1,7 @@
 // The figures, the session link and the waste types of the block form.
 #include "app/services.h"
 #include "recording/ui/session_style.h"
+#include "store/database.h"
 #include "workflow/block_types.h"
 #include "workflow/flow_time_format.h"
 #include "workflow/measured_time.h"
@@ -15,12 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace taktora::workflow {
 namespace {
 
 QString decimalText(const ScaledDecimal& d) {
     return QString::number(toDouble(d), 'f', d.scale);
+}
+
+// Takes the link out of `draft` when `sessions` does not list the linked session. Returns whether
+// it did.
+bool dropMissingSession(BlockDraft& draft, const SessionChoiceModel& sessions) {
+    // The model gives an id that it does not know row 0, the row of "no session".
+    if (!draft.linkedSessionId || sessions.rowOf(*draft.linkedSessionId) != 0)
+        return false;
+    draft.linkedSessionId.reset();
+    return true;
+}
+
+// Whether a committed write may have changed a measured time, which comes from the records of the
+// `steps` table. The change names step ids and no session, so a write to any step counts.
+bool touchesMeasuredTimes(const ChangeSet& changes) {
+    return changes.count("steps") > 0;
 }
 
 } // namespace
@@ -87,6 +105,9 @@
     m_session->setModel(m_sessions);
     m_session->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_session->setMinimumContentsLength(16);
+    // A stored block may link to a session that was deleted before the form opened. The combo can
+    // only show that as "no session", so the draft gives up the link as well.
+    dropMissingSession(m_draft, *m_sessions);
     // With no link, `rowOf(0)` is asked for, so the row for "no session" stands for an unlinked
     // draft.
     m_session->setCurrentIndex(m_sessions->rowOf(m_draft.linkedSessionId.value_or(0)));
@@ -104,9 +125,27 @@
     layout->addWidget(m_sessionLabel);
     layout->addWidget(m_session);
     layout->addLayout(actualRow);
-    // A new list of sessions keeps the chosen one.
-    connect(m_sessions, &QAbstractItemModel::modelReset, this,
-            [this] { m_session->setCurrentIndex(m_sessions->rowOf(m_draft.linkedSessionId.value_or(0))); });
+    // A new list of sessions keeps the chosen one as long as it is listed. When it is gone, the
+    // draft loses the link and the form the measured time; the figures stay as they are.
+    connect(m_sessions, &QAbstractItemModel::modelReset, this, [this] {
+        const bool dropped = dropMissingSession(m_draft, *m_sessions);
+        m_session->setCurrentIndex(m_sessions->rowOf(m_draft.linkedSessionId.value_or(0)));
+        if (dropped)
+            updateActualTime();
+    });
+    // The measured time follows the steps of the linked session. The timer joins all writes of one
+    // event-loop turn into one read, and keeps that read out of the code that has just written.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(&m_doc.database(), &Database::changed, this, [this, refresh](const ChangeSet& changes) {
+        if (m_draft.linkedSessionId && touchesMeasuredTimes(changes))
+            refresh->start();
+    });
+    // Nobody above the timer could handle a failed read, so it is reported to the shell.
+    connect(refresh, &QTimer::timeout, this, [this] {
+        m_services.guard([this] { updateActualTime(); });
+    });
     // `activated` fires only on a user's choice. The `setCurrentIndex` calls above and in the
     // reset handler therefore never reach `chooseSession()`, and cannot overwrite the figures.
     connect(m_session, &QComboBox::activated, this, &BlockForm::chooseSession);
@@ -211,7 +250,8 @@
 
 void BlockForm::updateActualTime() {
     // The time is looked up again from the document on every call, and cleared when no session is
-    // linked.
+    // linked. It is only offered here and never written into the figures: this also runs after
+    // writes to the store, when the figures may hold what the user has typed.
     m_measured = m_draft.linkedSessionId ? m_doc.measuredTimeOf(*m_draft.linkedSessionId) : std::nullopt;
     const bool shown = m_measured.has_value();
     // The label and the apply button appear only when there is a measured time to show and apply.
